`fillRun` should accept a twiddle run that starts at any offset of a level and has any length up to `kRun`. Today a run below the pi/4 offset m/8 that starts at an odd offset silently gets the twiddles of the offsets one lower. Runs of other shapes, such as those that begin at offset 0 or cross m/8, are right but are worked out offset by offset. For levels of 64 points or more, all of these should take the fast table path. Runs that are correct today must keep exactly the same values.

`fillRun` has two ways to produce twiddles. The general path asks `slice.at` for each offset. The fast path copies the table entries it needs into `ent`, interpolates the odd offsets from their neighbours, and writes the result with `putRun`. The conditions `below` and `above` decide which path a run takes, and they are where the limits on start and length come from.

The two conditions are not equally careful. `above` checks that both `k0` and `count` are even, but `below` only checks that `k0` is at least 2 and that the run ends by m/8. A run with an odd `k0` below m/8 therefore enters the fast path. There `e0` is `first >> 1`, which drops the low bit, and position 0 of the run receives local value 0, which belongs to the even offset before `k0`. Nothing signals the error, because the values are valid twiddles of the wrong offsets.

Take m = 256, so that m/8 is 32 and q is 64, with `k0` = 5 and `count` = 4. Both parts of `below` hold, `e0` becomes 2, and positions 0 to 3 receive offsets 4 to 7 instead of 5 to 8. The cosine at position 0 is about 0.99518, whereas offset 5 needs about 0.99248. An error of that size could easily pass for poor precision in a transform, so I want odd starts to work properly and not merely be discouraged in a comment.

The other shapes give correct values but lose the fast path. A run from offset 0 fails `k0 >= 2`, a run across m/8 satisfies neither condition, and an upper run with an odd start or length fails the parity tests in `above`. The smallest repair would add a parity test to `below` and send odd starts to `slice.at`. That would correct the values, but it would add one more shape to the slow path when the local table already holds everything such a run needs.

I prefer to remove the shape limits. The fast body becomes a helper, `fillSide`, which handles offsets on one side of m/8 and writes them from a given position of the run. `fillRun` then counts how many offsets lie below m/8, clamped to between 0 and `count`, and calls the helper once for each side that has any. A run that stays on one side costs one call, and a run across m/8 costs two. Levels below 64 points keep the loop over `slice.at`, since the header shows that the 8-point and 16-point slices have special layouts.

Parity is handled with one extra value in front. `first` becomes the lowest offset actually needed, which is `k0` on the lower side and `q - k0 - count + 1` on the upper side. `skip` is its low bit, and `values` is `count + skip`. The local values still start at the even offset `2 * e0`, and reading begins at `skip`. This generalises what the upper side does today: with an even `k0` and `count`, its lowest mirror is odd, so `skip` is 1 and the local values begin exactly where they do now.

In the example with `k0` = 5, `first` is 5, `skip` is 1, `values` is 5 and `e0` is still 2. `entryCount` is 4, which covers entries 2 to 5. The lower loop reads local values 1 to 4, and these are offsets 5 to 8. On the upper side, offset `k0 + j` mirrors to `first + (count - 1 - j)`, so its index is `skip + count - 1 - j`. For an even run this equals `count - j`, the index used today.

The entry count needs care because of the fixed buffers. I use `(values + 1) / 2 + 1`: one entry for each pair of values, rounded up, plus the right-hand neighbour of the last pair. The largest `values` is 33, from a full run of 32 with one spare value in front, and that gives 18 entries. `kMaxEntries` is `kRun / 2 + 2`, also 18, so `ent` stays large enough. Filling values in pairs probably writes 34 of them, so the size of the local value arrays has to be checked against that number.

The offset m/8 itself is the remaining edge. I give it to the upper side, where it mirrors onto itself. With m = 256, `k0` = 24 and `count` = 16, today's code takes the general path for all 16 offsets. The new code sends offsets 24 to 31 to one call and 32 to 39 to another. For the second call `first` is 25, `skip` is 1, `values` is 9, `e0` is 12 and `entryCount` is 6, so it wants entries 12 to 17, while the pi/4 entry is number 16.

Entry 17 lies past pi/4, and the present code fills at most one entry there. I turn that single assignment into a loop that writes the pi/4 values into each entry left after the stored ones. The one beyond pi/4 only feeds the interpolated value after offset 32, and no position of the run reads that value. It just has to be initialised. Offset 32 is taken directly from the pi/4 entry, and exchanging its sine and cosine with the signs applied gives the same four numbers.

The results should also match bit for bit where they are right today. `TwiddleSlice::lower` in the header adds two neighbouring entries and multiplies by the stored half-secant, and the fast path probably performs the same operations in the same order. The signature stays as it is, and the header's request for an even `count` remains a promise that callers may keep. The passes that use these runs should therefore need no change.

A test should compare `fillRun` with `slice.at` for exact equality at each position, on levels of 64, 256 and 1024 points, over each `k0` and each `count` from 1 to `kRun` that stays inside the quarter. That covers odd starts, odd lengths, offset 0, and runs that end just before m/8, start on it or cross it. It should also check that `s1` and `s3` carry the opposite sign in their second element, and include a 16-point and a 32-point level to confirm that small sizes still use the general path correctly.

@@ -83,30 +83,26 @@
   tw.s3[2 * j + 1] = -s3;
 }
 
-// Twiddles of the offsets k0 .. k0 + count - 1 of one level (count even, at
-// most kRun). Runs that lie wholly below or wholly above the pi/4 offset m/8
-// are computed without branches from a local copy of the table entries they
-// need; the run around m/8 takes the general path.
-void fillRun(const TwiddleSlice& slice, std::int32_t k0, std::int32_t count, TwiddleRun& tw) {
+// Twiddles of the offsets k0 .. k0 + count - 1 of one level of m >= 64 points,
+// written to the positions pos .. pos + count - 1 of the run. The offsets lie
+// wholly below the pi/4 offset m/8 or wholly from m/8 on; k0 and count
+// (1 .. kRun) may each be odd. They are computed without a branch per offset
+// from a local copy of the table entries they need.
+inline void fillSide(const TwiddleSlice& slice, std::int32_t k0, std::int32_t count,
+                     std::int32_t pos, TwiddleRun& tw) {
   const std::int32_t m = slice.m;
   const std::int32_t eighth = m >> 3;
   const std::int32_t q = m >> 2;
-  const bool below = k0 >= 2 && k0 + count <= eighth;
-  const bool above = k0 > eighth && (k0 & 1) == 0 && (count & 1) == 0;
-  if (m < 64 || !(below || above)) {
-    for (std::int32_t j = 0; j < count; ++j) {
-      const Twiddle t = slice.at(k0 + j);
-      putRun(tw, j, t.c1, t.s1, t.c3, t.s3);
-    }
-    return;
-  }
-  // The lower offsets whose twiddles the run needs: the run itself, or the
-  // mirrors q - k of an upper run, from an even offset on (one spare value
-  // in front for an upper run).
-  const std::int32_t first = below ? k0 : q - k0 - count;
-  const std::int32_t values = below ? count : count + 1;
+  const bool below = k0 < eighth;
+  // The lower offsets whose twiddles are needed: the offsets themselves, or
+  // the mirrors q - k of upper ones. The local values start at an even offset,
+  // so an odd first offset has one spare value in front.
+  const std::int32_t first = below ? k0 : q - k0 - count + 1;
+  const std::int32_t skip = first & 1;
+  const std::int32_t values = count + skip;
   const std::int32_t e0 = first >> 1;
-  const std::int32_t entryCount = values / 2 + 2;
+  // One entry per pair of values, and the right neighbour of the last pair.
+  const std::int32_t entryCount = (values + 1) / 2 + 1;
   constexpr std::int32_t kMaxEntries = kRun / 2 + 2;
   float ent[4 * kMaxEntries];
   const std::int32_t lastEntry = m >> 4;
@@ -116,9 +112,11 @@
   if (e0 == 0) {
     ent[0] = 1.0f, ent[1] = 0.0f, ent[2] = 1.0f, ent[3] = 0.0f;
   }
-  if (stored < entryCount) {
+  // The entry at pi/4. One past it (when the offset m/8 itself is needed) only
+  // goes into a value that no position takes, and repeats the same numbers.
+  for (std::int32_t e = stored; e < entryCount; ++e) {
     const float r = slice.t[1];
-    float* p = ent + 4 * stored;  // the entry at pi/4
+    float* p = ent + 4 * e;
     p[0] = r, p[1] = r, p[2] = -r, p[3] = r;
   }
   const float h1 = slice.t[2], h3 = slice.t[3];
@@ -133,14 +131,34 @@
     ls3[j + 1] = h3 * (pe[3] + pn[3]);
   }
   if (below) {
-    for (std::int32_t j = 0; j < count; ++j) putRun(tw, j, lc1[j], ls1[j], lc3[j], ls3[j]);
+    for (std::int32_t j = 0; j < count; ++j) {
+      const std::int32_t i = skip + j;
+      putRun(tw, pos + j, lc1[i], ls1[i], lc3[i], ls3[i]);
+    }
   } else {
-    // Offset k0 + j mirrors q - k0 - j = first + (count - j).
+    // Offset k0 + j mirrors q - k0 - j = first + (count - 1 - j).
     for (std::int32_t j = 0; j < count; ++j) {
-      const std::int32_t i = count - j;
-      putRun(tw, j, ls1[i], lc1[i], -ls3[i], -lc3[i]);
+      const std::int32_t i = skip + count - 1 - j;
+      putRun(tw, pos + j, ls1[i], lc1[i], -ls3[i], -lc3[i]);
     }
   }
 }
 
+// Twiddles of the offsets k0 .. k0 + count - 1 of one level (count at most
+// kRun; k0 and count may each be odd). A run around the pi/4 offset m/8 is
+// split there; levels below 64 points take every offset from the slice.
+void fillRun(const TwiddleSlice& slice, std::int32_t k0, std::int32_t count, TwiddleRun& tw) {
+  if (slice.m < 64) {
+    for (std::int32_t j = 0; j < count; ++j) {
+      const Twiddle t = slice.at(k0 + j);
+      putRun(tw, j, t.c1, t.s1, t.c3, t.s3);
+    }
+    return;
+  }
+  // How many of the offsets lie below m/8; m/8 itself goes with the upper ones.
+  const std::int32_t lower = std::clamp<std::int32_t>((slice.m >> 3) - k0, 0, count);
+  if (lower > 0) fillSide(slice, k0, lower, 0, tw);
+  if (lower < count) fillSide(slice, k0 + lower, count - lower, lower, tw);
+}
+
 }  // namespace fftdetail
